The progress window is only readable on a light desktop with an ordinary font. It takes its background from the desktop but always writes the time estimate and the finished stages in black, so on a dark desktop they almost vanish. Stage names use the desktop's font at full size in fixed boxes, so large fonts cut them off.

Make the window readable on dark desktops, including when the desktop's palette changes while a job runs, and keep stage names within their boxes. A name too long to show should still be available in full. On light desktops the colours must stay as they are.

The window mixes two sources of colour. Its background is `QApplication::palette().color(QPalette::Window)`, so it follows the desktop, but everything on top of it is fixed: black for finished stages and for the estimate row, a half grey for waiting stages, pure red for the current one, and a white bar area with a black box. That set is only right when the desktop's window colour is light. On a dark desktop, the background turns dark and the black text stays black.

A worked value shows how bad this is. Take a dark palette with window colour #323232 and white window text. The relative luminance of #323232 is about 0.032, so black on it has a contrast ratio of 0.082 / 0.05, about 1.6 to 1, and the remaining time is practically invisible. The half grey and the pure red both come out at about 3.2 to 1, so the stages still to come are easier to read than the finished ones. That is the reverse of what the colours are meant to say.

The first decision is how to recognise a dark desktop. I compare the palette's own text and window colours: if `WindowText` has a higher luminance than `Window`, the desktop is dark. This needs no threshold for what counts as dark, and it works with any Qt version and platform that fills the palette. When the text is not lighter than the window, I return exactly today's colours, so a light desktop keeps its black, grey, red and white.

On a dark desktop I do not want a second fixed table, because dark palettes range from black to mid grey. The finished stages, the estimate row and the box take the desktop's own text colour, and the bar area takes its `Base` colour. Grey and red keep their meaning, but each is moved towards the text colour in steps of a tenth until it reaches a minimum contrast. That minimum is 4.5 for the current stage, which is the one being read, and 3 for the waiting stages and the bar, which only have to be made out.

With the same #323232 palette, the finished stages become white, at about 12.8 to 1. The waiting grey already has 3.2 to 1, so it stays as it is. Pure red falls short of 4.5; a mix of four tenths gives about 4.48, which still misses, so the search stops at five tenths, a light red of about 5.3 to 1. On a black window, pure red already passes at about 5.25 and stays untouched. If no step is enough, the result is the text colour itself, which is the best the desktop offers.

Desktops also switch palettes by schedule, and a long analysis can easily span such a switch. Colours chosen only in the constructor would then leave light text on a background meant for dark text, or the reverse. Qt sends `ApplicationPaletteChange` to each widget, so a small event filter on the window can reapply the colours. Since `update` calls `processEvents` while the caller computes, the event probably arrives during the next update that shows a nonzero fraction.

The header need not change for this. A lambda in the constructor captures `this`, sets the background, the bar area, the box, the bar and the three texts, and then calls `recolour(stage_)`. It runs once at construction, when `stage_` is still 0 and every stage therefore counts as waiting, which matches the grey the labels start with today. The filter is a child of the window, so it dies with it, and the destructor deletes the window while the object is still alive. I install it after the clock has been read, so a clock that throws leaves no filter holding a dead pointer.

Two other places fix colours and have to give way. `recolour` has its own grey, red and black, and it runs on each update, so it would undo the new colours at once; it has to take them from the same function. `refreshTexts` paints the estimate black each time it rewrites it. Nothing needs that call once the colour is set at construction and on palette changes, so it goes instead of being converted.

The font is the other half of the same assumption. The estimate row already shrinks its font until its texts fit, but the stage names get no such treatment: they use the default font in a box 280 pixels wide and 23 high. At 96 dots per inch, an 18 point font has an em of 24 pixels, which is already more than the box is high, so such names are clipped vertically and probably on the right as well.

I extend the existing `fittedFont` rather than make the window grow. The row positions are computed from fixed steps of 25 pixels, and other code or tests may depend on that geometry, which I would have to check before touching it. The function now takes a list of texts with their widths plus a height, and both the stage names and the estimate row use it. It still goes down in half points and stops at 6.

The names have to be measured in bold, because `recolour` makes the current stage bold and bold text is usually wider. Measured in the normal weight, a name could fit while waiting and be cut off just when it matters. All names share one size, so the list stays even. `recolour` starts from the label's own font and only sets the weight, so the fitted size survives each update.

At 6 points a very long name can still be too wide. I shorten it with an ellipsis and give the full name as the label's tooltip. A name that fits keeps its text and gets no tooltip. I do not go below 6 points, because text that small would defeat the purpose.

Trying the font unchanged first has a small side effect on the estimate row. A desktop font given in pixels has no point size, and today the search for it starts from 9 points whether or not the font would fit. Now such a font is kept if it fits, and the same holds for a font already below 6 points. The row is also checked against its height of 20 pixels, which only matters for unusually tall fonts.

A test should set a dark application palette, open a window and check that a finished stage and the estimate have the palette's text colour, and that the current stage reaches 4.5 to 1 against the background. It should then switch to a light palette with the window open and expect black, half grey and red again without another call to `update`. A further case with a large application font should check that a stage name, measured in bold, fits 280 by 23 pixels, and that an absurdly long one carries its full text in the tooltip. The existing checks on `timeText` and `percentText` are not affected, because neither string depends on colours or fonts.

@@ -3,14 +3,17 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr double kUpdateRate = 0.1;  // seconds between rewrites of the time estimate
 constexpr double kSettling = 0.5;    // seconds of a stage before its rate is trusted
 constexpr double kAgreement = 0.25;  // relative change between estimates still called stable
+constexpr int kStageWidth = kWidth - 20;  // the box of a stage name
+constexpr int kStageHeight = 23;
+// Least contrast ratios on a dark desktop: of the stage being read, and of what only has to
+// be made out (the waiting stages, the bar).
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 3;
 
 QRect availableArea()
 {
@@ -43,18 +52,91 @@
     w->setPalette(palette);
 }
 
-// The estimate row's texts share one font: the window's, made smaller until the longest
-// texts fit their boxes (the boxes are narrow for the usual desktop fonts).
-QFont fittedFont(QFont font, double text1Width, double text2Width, double text3Width)
-{
+// What the window is painted with.
+struct Colours {
+    QColor background;
+    QColor waiting, current, finished;  // the stage names
+    QColor text;                        // the estimate row and the percentage
+    QColor box, trough, bar;            // the bar axes
+};
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(std::lerp(double(from.redF()), double(to.redF()), share),
+                            std::lerp(double(from.greenF()), double(to.greenF()), share),
+                            std::lerp(double(from.blueF()), double(to.blueF()), share));
+}
+
+// The colour itself where its contrast with the background is enough, else the first step
+// from it towards the text colour that is; the text colour when none is.
+QColor readable(const QColor& colour, const QColor& background, const QColor& text, double least)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = mixed(colour, text, step / 10.0);
+        if (contrast(candidate, background) >= least) return candidate;
+    }
+    return text;
+}
+
+// Fixed colours on a light desktop; on a dark one (its text is lighter than its windows) the
+// desktop's own, with the grey and the red made light enough to be read.
+Colours windowColours(const QPalette& desktop)
+{
+    const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+    const QColor red = QColor::fromRgbF(1, 0, 0);
+    const QColor text = desktop.color(QPalette::WindowText);
+    Colours colours;
+    colours.background = desktop.color(QPalette::Window);
+    if (luminance(text) > luminance(colours.background)) {
+        colours.waiting = readable(grey, colours.background, text, kFaintContrast);
+        colours.current = readable(red, colours.background, text, kTextContrast);
+        colours.finished = colours.text = colours.box = text;
+        colours.trough = desktop.color(QPalette::Base);
+        colours.bar = readable(red, colours.trough, text, kFaintContrast);
+    } else {
+        colours.waiting = grey;
+        colours.current = colours.bar = red;
+        colours.finished = colours.text = colours.box = Qt::black;
+        colours.trough = Qt::white;
+    }
+    return colours;
+}
+
+// A text and the width of its box.
+struct BoxedText {
+    QString text;
+    double width;
+};
+
+// One font for texts that stand together: the given one, made smaller until they all fit
+// their boxes (the boxes are narrow for the usual desktop fonts), but not below 6 points.
+QFont fittedFont(QFont font, const std::vector<BoxedText>& texts, double height)
+{
+    const auto fits = [&font, &texts, height] {
+        const QFontMetricsF m(font);
+        return m.height() <= height && std::all_of(texts.begin(), texts.end(), [&m](const BoxedText& t) {
+            return m.horizontalAdvance(t.text) <= t.width;
+        });
+    };
+    if (fits()) return font;
     const double start = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     for (double size = start; size > 6; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetricsF m(font);
-        if (m.horizontalAdvance(QStringLiteral("Estimated time remaining:")) <= text1Width &&
-            m.horizontalAdvance(QStringLiteral("00:00:00.0 (hh:mm:ss.t)")) <= text2Width &&
-            m.horizontalAdvance(QStringLiteral("100%")) <= text3Width)
-            return font;
+        if (fits()) return font;
     }
     font.setPointSizeF(6);
     return font;
@@ -74,6 +156,20 @@
     return buffer + unit;
 }
 
+// Calls back when the desktop changes its palette (from light to dark, say).
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 class RefuseClose : public QObject {
 public:
     using QObject::QObject;
@@ -125,16 +221,28 @@
     window_->installEventFilter(new RefuseClose(window_));
     window_->setFixedSize(kWidth, height);
     window_->setAutoFillBackground(true);
-    setColour(window_, QPalette::Window, QApplication::palette().color(QPalette::Window));
     placeWindow(*window_, gui_center({double(kWidth), double(height)}));
 
-    const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
+    // The names are measured in bold, as the current stage is drawn, so that none outgrows its
+    // box when its turn comes.
+    std::vector<BoxedText> names;
+    for (int i = 1; i <= n; ++i)
+        names.push_back({QString::number(i) + ". " + QString::fromStdString(stages[i - 1]), kStageWidth});
+    QFont stageFont = window_->font();
+    stageFont.setBold(true);
+    stageFont = fittedFont(stageFont, names, kStageHeight);
+    const QFontMetricsF boldMetrics(stageFont);
+    stageFont.setBold(false);
     for (int i = 1; i <= n; ++i) {
-        auto* label = new QLabel(QString::number(i) + ". " + QString::fromStdString(stages[i - 1]), window_);
+        // A name too long even for the smallest font is shortened; its tooltip has all of it.
+        const QString& name = names[i - 1].text;
+        const QString shown = boldMetrics.elidedText(name, Qt::ElideRight, kStageWidth);
+        auto* label = new QLabel(shown, window_);
+        if (shown != name) label->setToolTip(name);
         label->setObjectName(QStringLiteral("ht%1").arg(i));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        placeChild(label, height, 10, height - 25 * i - 10, kWidth - 20, 23);
-        setColour(label, QPalette::WindowText, grey);
+        label->setFont(stageFont);
+        placeChild(label, height, 10, height - 25 * i - 10, kStageWidth, kStageHeight);
         labels_.push_back(label);
     }
 
@@ -143,15 +251,12 @@
     axes->setFrameShape(QFrame::Box);
     axes->setLineWidth(1);
     axes->setAutoFillBackground(true);
-    setColour(axes, QPalette::Window, Qt::white);
-    setColour(axes, QPalette::WindowText, Qt::black);  // the box
     placeChild(axes, height, 10, height - 25 * n - 30, kWidth - 60, 20);
     axes_ = axes;
 
     bar_ = new QWidget(axes_);
     bar_->setObjectName(QStringLiteral("hbar"));
     bar_->setAutoFillBackground(true);
-    setColour(bar_, QPalette::Window, QColor::fromRgbF(1, 0, 0));
     setBar(0);
 
     // Text 1 reaches at least to text 2, and text 3 keeps its right edge but may use the free
@@ -165,18 +270,35 @@
         {"", 135, 5, 155, 20, Qt::AlignLeft},
         {"", kWidth - 48, height - 25 * n - 33, 33, 20, Qt::AlignRight},
     };
-    const QFont rowFont = fittedFont(window_->font(), 125, texts[1].w, texts[2].w);
+    const QFont rowFont = fittedFont(window_->font(),
+                                     {{QStringLiteral("Estimated time remaining:"), 125},
+                                      {QStringLiteral("00:00:00.0 (hh:mm:ss.t)"), double(texts[1].w)},
+                                      {QStringLiteral("100%"), double(texts[2].w)}},
+                                     texts[1].h);
     for (int k = 0; k < 3; ++k) {
         auto* text = new QLabel(QString::fromUtf8(texts[k].text), window_);
         text->setObjectName(QStringLiteral("text%1").arg(k + 1));
         text->setAlignment(texts[k].align | Qt::AlignVCenter);
         text->setFont(rowFont);
         placeChild(text, height, texts[k].x, texts[k].y, texts[k].w, texts[k].h);
-        setColour(text, QPalette::WindowText, Qt::black);
         texts_[k] = text;
     }
 
+    const auto applyColours = [this] {
+        const Colours colours = windowColours(QApplication::palette());
+        setColour(window_, QPalette::Window, colours.background);
+        setColour(axes_, QPalette::Window, colours.trough);
+        setColour(axes_, QPalette::WindowText, colours.box);
+        setColour(bar_, QPalette::Window, colours.bar);
+        for (QLabel* text : texts_) setColour(text, QPalette::WindowText, colours.text);
+        recolour(stage_);
+    };
+    applyColours();
+
     visitStart_ = lastText_ = clock_();
+    // A long job may see the desktop turn dark or light. The watcher goes with the window,
+    // which the destructor deletes, so it does not outlive this object.
+    window_->installEventFilter(new PaletteWatcher(window_, applyColours));
 }
 
 ProgressWindow::~ProgressWindow()
@@ -237,11 +359,11 @@
 
 void ProgressWindow::recolour(int bar)
 {
-    const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
-    const QColor red = QColor::fromRgbF(1, 0, 0);
+    const Colours colours = windowColours(QApplication::palette());
     for (int i = 1; i <= int(labels_.size()); ++i) {
         QLabel* label = labels_[i - 1];
-        setColour(label, QPalette::WindowText, i < bar ? QColor(Qt::black) : i == bar ? red : grey);
+        setColour(label, QPalette::WindowText,
+                  i < bar ? colours.finished : i == bar ? colours.current : colours.waiting);
         QFont font = label->font();
         font.setBold(i == bar);
         label->setFont(font);
@@ -283,7 +405,6 @@
     }
     lastText_ = now;
     texts_[1]->setText(QString::fromStdString(timeText_));
-    setColour(texts_[1], QPalette::WindowText, Qt::black);
 }
 
 std::unique_ptr<ProgressWindow> multibar(const std::vector<std::string>& names, const std::string& title)
